The rule that a run of hyphens and blanks counts as one blank, while bytes that fold to nothing do not interrupt that run, is written out separately in `folded` and in `readsAs`. `endsWord` also repeats the apostrophes and the dot that the fold table already treats as nothing, and `firstFolded` looks up its byte twice. If one copy changes without the other, a name could fold one way and compare another. Please have this source file state these rules once, with the same results for callers and unchanged signatures.

`folded` and `readsAs` both walk raw text byte by byte and make the same decision at each byte: does it add something to the folded text? A separator adds a blank unless the run has already given one, a byte with `length` 0 adds nothing, and anything else adds one or two characters and ends the run. Each function spells this out with its own three-way branch on `f.separator`, `f.length` and `afterSeparator`.

The two versions agree today, but they are shaped differently, so that is hard to see. `folded` puts its append inside the `if (!afterSeparator)` test, while `readsAs` uses `continue` for the skipped bytes and falls through to the comparison. The subtle part, that a byte folding to nothing leaves the flag alone, is explained only in `folded`. Someone adjusting `readsAs` has no hint that its bare `continue` for `f.length == 0` matters in the same way.

I want that decision in one helper in the anonymous namespace, `addsNothing`, which takes the `ByteFold` and the flag by reference. It returns true at once when `f.length` is 0, without touching the flag. Otherwise it notes whether this is a separator following a separator, sets the flag to `f.separator`, and returns what it noted. The comment about `"a-'-b"` moves there, next to the line it explains.

Take `"a-'-b"` in `folded`. At present the `a` is appended, the first hyphen appends a blank and sets the flag, the apostrophe enters neither branch, the second hyphen finds the flag set, and `b` is appended, giving `"a b"`. With the helper, the calls return false, false, true, true and false for the five bytes, so the loop appends `a`, a blank and `b`, again `"a b"`. The blank can come from `f.first`, because the separator entry in the fold table holds a blank there with a length of 1.

Making `readsAs` call `folded` and compare strings would remove more code, but it is the wrong trade. `readsAs` accepts an umlaut as its letter plus "e" as well as its plain letter, which a single folded string cannot express, and it would allocate on every comparison. Sharing only the per-byte decision leaves the umlaut branch as it is. That branch runs before the flag is updated, and its recursive call starts with a fresh flag, which is right because an umlaut is not a separator.

`readsAs` also writes the same key step twice: check that the key is not used up, compare the next character, advance. I would name that step with a local lambda, `nextIs`, which captures `matched` and `key`. The bounds check must stay ahead of the index, so the expression is `matched < key.size() && key[matched++] == wanted`. On a mismatch `matched` has still advanced, as it does now, but both uses return false immediately, so the value is never read again.

The pair case deserves a check with values. For the text "Voß" and the key "vos", the present code matches `v`, `o` and the first `s`, then finds `matched` equal to the key size of 3 and returns false. With the lambda, the first `s` succeeds and moves `matched` to 3, and the second call fails because 3 is not less than 3. The result is still false, and the key "voss" still succeeds, so the comment about half a pair remains true and stays.

In `endsWord`, the literals `'\''`, `'\x92'` and `'.'` duplicate knowledge held by the fold table, where exactly those three bytes have a length of 0. Asking for `f.separator || f.length == 0` therefore accepts the same bytes. It also ties the two facts together on purpose: a byte that someone later makes count as nothing would become a place after which a word may begin. The existing comment already gives that reason, so this seems the right coupling.

`firstFolded` looks up its byte twice to return either the first folded character or 0. `firstOfFolded` is declared to give the same answer for a text, so passing it a one-byte view over the parameter is enough. The parameter outlives the call, so the view is safe. I would not go the other way and build `firstOfFolded` from `firstFolded`, because 0 is also what a NUL byte counts as, and the returned character alone could not distinguish that from a byte that counts as nothing.

`beginsWith` is inline in the header and keeps its own walk, since the search runs it on every row and no header has to change here. Signatures stay as they are, so callers need no adjustment. Tests should pin down `"a-'-b"` folding to `"a b"` and reading as the key `"a b"`, "Voß" against both "vos" and "voss", and later words after an apostrophe, the 0x92 byte and a dot. Checking `firstFolded` on a dot, a hyphen and an accented capital would cover the remaining function.

@@ -16,7 +16,20 @@
 // Where a later word may begin: after these.
 bool endsWord(char c) {
     // Apostrophes and dots fold to nothing, yet a word may begin after them.
-    return detail::foldOf(c).separator || c == '\'' || c == '\x92' || c == '.';
+    const detail::ByteFold& f = detail::foldOf(c);
+    return f.separator || f.length == 0;
+}
+
+// Whether a byte adds nothing to the folded text: it folds to nothing, or it is a separator in a
+// run that has given its blank already. The flag starts as false and goes along from byte to byte.
+bool addsNothing(const detail::ByteFold& f, bool& afterSeparator) {
+    if (f.length == 0) {
+        // The flag is left alone, so "a-'-b" still gives "a b" with one blank.
+        return true;
+    }
+    const bool repeated = f.separator && afterSeparator;
+    afterSeparator = f.separator;
+    return repeated;
 }
 
 // What counts as nothing around a typed text: blanks, and what a paste brings along.
@@ -30,19 +43,12 @@
     bool afterSeparator = false;
     for (const char c : text) {
         const detail::ByteFold& f = detail::foldOf(c);
-        if (f.separator) {
-            if (!afterSeparator) {
-                out += ' ';
-            }
-            afterSeparator = true;
-        } else if (f.length != 0) {
-            out += f.first;
-            if (f.length == 2) {
-                out += f.second;
-            }
-            // Bytes that fold to nothing leave the flag alone, so "a-'-b" still gives "a b" with
-            // one blank.
-            afterSeparator = false;
+        if (addsNothing(f, afterSeparator)) {
+            continue;
+        }
+        out += f.first; // a blank for a separator
+        if (f.length == 2) {
+            out += f.second;
         }
     }
     return out;
@@ -58,7 +64,7 @@
 }
 
 char firstFolded(char c) {
-    return detail::foldOf(c).length != 0 ? detail::foldOf(c).first : '\0';
+    return firstOfFolded(std::string_view(&c, 1));
 }
 
 std::string keyFor(std::string_view typed) {
@@ -99,6 +105,10 @@
 
 bool readsAs(std::string_view text, std::string_view key) {
     std::size_t matched = 0;
+    // Takes the next character of the key, if there is one, and tells whether it is the wanted one.
+    const auto nextIs = [&](char wanted) {
+        return matched < key.size() && key[matched++] == wanted;
+    };
     bool afterSeparator = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const detail::ByteFold& f = detail::foldOf(text[at]);
@@ -108,21 +118,14 @@
             // When this fails the plain letter is still tried: "öe" reads as "oe" only that way.
             return true;
         }
-        if (f.separator) {
-            if (afterSeparator) {
-                continue;
-            }
-            afterSeparator = true;
-        } else if (f.length == 0) {
+        if (addsNothing(f, afterSeparator)) {
             continue;
-        } else {
-            afterSeparator = false;
         }
-        if (matched == key.size() || key[matched++] != f.first) {
+        if (!nextIs(f.first)) {
             return false;
         }
         // Unlike in beginsWith, half a pair is not enough: "ß" does not read as "s".
-        if (f.length == 2 && (matched == key.size() || key[matched++] != f.second)) {
+        if (f.length == 2 && !nextIs(f.second)) {
             return false;
         }
     }
